When the engine ends with an unexpected exception, for example because memory runs out, UnzDllExec returns UNZ_INTERNAL without telling the callback anything. The interface promises a message (action 4) before a failure of the whole archive, so the user sees only a bare code. Please report one such message, giving the archive name and whether memory ran out or the failure was something else. The reason must survive a very long archive name. A caller that has already stopped the engine or thrown must not be called again. A non-zero answer to the message should give UNZ_CANCELLED.

UnzDllExec wraps the call to engine::ExtractArchiveFile in a try block whose only handler is catch (...). That handler sets result to UNZ_INTERNAL and does nothing else. The caller therefore receives -7, and its callback hears nothing about the failure. The interface description says that a failure of the whole archive is preceded by a message with action 4, so this path breaks the promise for exactly the failures that are hardest to understand from a number.

The handler covers more than the extraction itself. OptionsFrom(*params) is evaluated inside the same try block, and so is the conversion of the archive name and the folder to the parameters of ExtractArchiveFile. An allocation failure there also ends in the silent UNZ_INTERNAL, possibly before the first callback of the batch. The engine probably reports the failures that it recognises, such as an archive that cannot be opened, but an exception that reaches this handler has escaped that reporting. This function is the last place that can still say something.

The obvious solution would be to build a std::string in the handler and pass it to reporter.Call. I do not want that, because the most likely reason for being there is std::bad_alloc, and building the string could throw the same exception again, this time outside the try block. The callback record already contains a text array of UNZ_TEXT_SIZE bytes on the stack. Writing the message directly into that array needs no heap memory, so the report itself makes no allocation in CallbackReporter.

CopyText is the natural tool for this, since it already cuts UTF-8 without splitting a character. Today it takes a std::string and assumes that the whole field is free. I make it take a std::string_view and the size of the space left, and return the number of bytes copied. It can then place the archive name, the separator and the reason one after another. Call passes UNZ_TEXT_SIZE, so its own texts are cut at the same 511 bytes as before.

The order of the parts matters when the archive name is long. If the full text were joined and then cut, the reason at the end would be the first thing to disappear, although it is the only new information. So the space for the separator and the reason is reserved first, and the name gets what remains. With a name of 600 ASCII letters and the reason "out of memory", the separator and reason take 15 bytes, the name is cut to 496, and the text is exactly 511 bytes plus the terminating zero. If the cut falls inside a multi-byte character, CopyText steps back to its start and the text is slightly shorter.

The reporter also has to remember whether the caller has stopped. The present Call returns false for a non-zero result or an exception, but it stores only the exception. If the callback returns 1 and some later step throws, UnzDllExec cannot tell that the caller already asked to stop, and a new message would violate the rule that no further calls are made. I move the actual callback invocation into a private Send, which sets m_stopped in both cases. ReportFailure then checks m_stopped before it does anything.

Sharing Send and a small Record helper keeps the two kinds of call identical: the same identity, the same zeroed members and the same exception handling. Call must still behave as it does now towards the engine. When the callback throws, it returns false without touching flag, number or text. When the callback returns a non-zero value, it still copies the three values back before returning false. That is why Call checks m_exception after Send instead of returning at once on every false.

The result of the new call needs a decision too. The interface says that any non-zero value from the callback makes UnzDllExec return UNZ_CANCELLED, and I see no reason to make this message an exception. ReportFailure therefore returns false only when the caller stops at this very message, and UnzDllExec turns that into UNZ_CANCELLED. If the caller had stopped earlier and the engine then failed with an exception, ReportFailure returns true without calling, and the result stays UNZ_INTERNAL as it is today.

If the callback throws while it receives the failure message, Send stores the exception, and the existing check of reporter.Exception() after the handlers passes it on. An exception from an earlier callback also sets m_stopped, so it cannot be overwritten by a second one. I make the report after the try statement rather than inside a handler. The handlers only choose the reason, so the engine's exception is already gone when the caller's code runs, and the engine's own objects have been unwound by then as well.

For the reason I distinguish only std::bad_alloc from everything else. Adding what() of a std::exception is tempting, but its encoding is not guaranteed to be UTF-8, which the record requires on Linux, and its wording is often an internal library phrase. The two fixed texts match the description of UNZ_INTERNAL, which names lack of memory and an unexpected failure. They are constants of type std::string_view, so choosing one cannot fail either, and an empty view serves as the sign that no failure occurred.

As a concrete case, take the archive "/tmp/a.zip" and a std::bad_alloc that escapes from the engine. Under the present lines the callback gets no call for it and UnzDllExec returns -7. With the change the callback gets one record with action 4, flag 0, number 0 and the text "/tmp/a.zip: out of memory", and the function returns -7 if the callback answers 0. If it answers 1, the function returns -1. Any other exception gives "/tmp/a.zip: the engine failed unexpectedly" in the same way.

A test should pin down the message, the single call, the two results and the silence after an earlier stop. Provoking the failure through the exported function probably needs a replaced operator new that starts failing on demand, with a callback that does not allocate while it fails. A long archive name in such a test would show that the text still ends with the reason. The ordinary paths deserve a check as well, because Call now goes through Send: a callback that throws in the middle of a batch must still have its exception passed on, and an accepted batch must not receive any additional message.

@@ -1,10 +1,13 @@
-// The exported entry points: check the parameter record and hand it to the
-// engine.
+// The exported entry points: check the parameter record, hand it to the
+// engine and report a failure that the engine could not report itself.
 #include "engine/UnzDll.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -13,10 +16,14 @@
 // The build gives the number (the engine's file version says the same).
 constexpr std::uint32_t kEngineVersion = VG_ENGINE_VERSION;
 
-// Cuts UTF-8 text to fit the record's 512 bytes with the terminating zero,
-// without splitting a character.
-void CopyText(const std::string& text, char* field) {
-    std::size_t length = std::min<std::size_t>(text.size(), UNZ_TEXT_SIZE - 1);
+// The reasons given for UNZ_INTERNAL.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnexpectedFailure = "the engine failed unexpectedly";
+
+// Cuts UTF-8 text to fit the `size` bytes at `field` with the terminating
+// zero, without splitting a character. Returns the length without the zero.
+std::size_t CopyText(std::string_view text, char* field, std::size_t size) {
+    std::size_t length = std::min<std::size_t>(text.size(), size - 1);
     if (length < text.size()) {
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
             --length;
@@ -24,6 +31,7 @@
     }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+    return length;
 }
 
 // Calls the caller's callback. An exception thrown by it stops the engine
@@ -34,31 +42,67 @@
         : m_callback(callback), m_identity(identity) {}
 
     bool Call(int action, std::int32_t& flag, std::int32_t& number, std::string& text) override {
+        UnzCallbackInfo info = Record(action);
+        info.flag = flag;
+        info.number = number;
+        CopyText(text, info.text, UNZ_TEXT_SIZE);
+        const bool goOn = Send(info);
+        if (m_exception) {
+            return false;
+        }
+        flag = info.flag;
+        number = info.number;
+        text.assign(info.text, strnlen(info.text, UNZ_TEXT_SIZE));
+        return goOn;
+    }
+
+    // Sends the message for a failure that ended the engine, unless the
+    // caller has stopped it before. Allocates nothing, as memory may have run
+    // out. False when the caller asks to stop at this message.
+    bool ReportFailure(std::string_view archiveName, std::string_view reason) {
+        if (m_stopped) {
+            return true;
+        }
+        constexpr std::string_view separator = ": ";
+        UnzCallbackInfo info = Record(UNZ_ACTION_MESSAGE);
+        // A long name is cut so that the reason always fits behind it.
+        const std::size_t reserved = separator.size() + reason.size();
+        std::size_t length = CopyText(archiveName, info.text, UNZ_TEXT_SIZE - reserved);
+        length += CopyText(separator, info.text + length, UNZ_TEXT_SIZE - length);
+        CopyText(reason, info.text + length, UNZ_TEXT_SIZE - length);
+        return Send(info);
+    }
+
+    std::exception_ptr Exception() const { return m_exception; }
+
+private:
+    UnzCallbackInfo Record(int action) const {
         UnzCallbackInfo info{};
         info.identity = m_identity;
         info.action = action;
-        info.flag = flag;
-        info.number = number;
-        CopyText(text, info.text);
+        return info;
+    }
+
+    // Makes one call. False when the caller asked to stop or threw.
+    bool Send(UnzCallbackInfo& info) {
         std::int32_t result = 0;
         try {
             result = m_callback(&info);
         } catch (...) {
             m_exception = std::current_exception();
+            m_stopped = true;
             return false;
         }
-        flag = info.flag;
-        number = info.number;
-        text.assign(info.text, strnlen(info.text, UNZ_TEXT_SIZE));
+        if (result != 0) {
+            m_stopped = true;
+        }
         return result == 0;
     }
 
-    std::exception_ptr Exception() const { return m_exception; }
-
-private:
     UnzCallback m_callback;
     void* m_identity;
     std::exception_ptr m_exception;
+    bool m_stopped = false; // the caller asked to stop or threw
 };
 
 engine::ExtractOptions OptionsFrom(const UnzParams& params) {
@@ -104,11 +148,17 @@
     }
     CallbackReporter reporter(params->callback, params->identity);
     int32_t result = UNZ_INTERNAL;
+    std::string_view failure; // empty: the engine returned normally
     try {
         result = engine::ExtractArchiveFile(params->archiveName, params->extractFolder, reporter,
                                             OptionsFrom(*params));
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
     } catch (...) {
-        result = UNZ_INTERNAL;
+        failure = kUnexpectedFailure;
+    }
+    if (!failure.empty() && !reporter.ReportFailure(params->archiveName, failure)) {
+        result = UNZ_CANCELLED;
     }
     if (reporter.Exception()) {
         std::rethrow_exception(reporter.Exception());
